Taking a widget out of its place in the tree does not always leave it in a consistent state. If moving a child to another parent fails, the child has already lost its old parent and window, although the call reports failure. A failed move should leave the child where it was, and a successful one should go straight to the new window with no windowless step between. Children that outlive a destroyed parent should lose their window, as removed children do. Asking a widget to remove something that is not its child should leave that widget untouched, even when nothing holds a reference to it.

There are three ways for a widget to leave its place under a parent: it is moved by AddChild, it is taken out by RemoveChild, or its parent is destroyed. I want the same rule behind all three. A widget that is in a list has that list's owner as its parent and carries the owner's window. A widget that has left a tree without joining another has neither. Each of the three paths currently departs from this rule, or from what its return value promises, in some case.

The move is the most visible case. AddChild takes a guard reference, calls RemoveChild on the old parent and only then adds the guard to its own m_children. The existing comment admits the consequence: if the add fails, the child has already left its old parent and stays unparented. A caller that gets false back would reasonably assume that nothing happened, but the old tree is now missing a widget.

Take a child C under parent A with window W1, moved to parent B with window W2, and suppose the node allocation in B fails. Under the present lines RemoveChild has already set C's parent and window to null, so false comes back with C belonging nowhere. If A held the only reference, the guard then holds the last one, and C is destroyed when AddChild returns. With the new order the add into B is tried first. It fails while C is still linked under A with W1, so C keeps its parent, its window and its position among A's children.

The fix is therefore mostly a matter of order: link the new node, and free the old one only after that. For a moment C sits in both lists, which is harmless because nothing walks the tree between those two statements. The new node also does the work of the guard, since it holds a counted reference before the old parent's reference goes. The separate guard variable is no longer needed. A temporary zSharedPtr passed to Add is enough.

I considered keeping the old order and putting the child back under its old parent after a failure. That needs another allocation at the very moment when one has just failed, and it would append the child at the end instead of restoring its position. I also considered unlinking the node and handing it over to the other list, which needs no allocation at all. The list does offer LinkOwnNode, but that is documented for nodes the caller owns and the list never frees, so using it here would blur who owns the node.

AddChild can no longer call RemoveChild for the old parent, because RemoveChild clears the parent and the window. That is right for a widget leaving the tree and wrong for one that is only changing place. The part both need is the release of the list node, so I put that in a small file-local function, FreeChildNode, which leaves the child's own fields alone. On a successful move from W1 to W2, SetWindow is now called once on the child, with W2. Today it is called with null first and with W2 afterwards. The end state is the same. An override of SetWindow that depends on seeing null in between would notice the difference; I think there is probably none, but that is worth checking.

The destructor is the second case. It sets m_parent to null on every child, so that children surviving through other references do not point back at it, but it leaves m_window as it was. If A is destroyed while a script or another owner still holds C, C ends up with a null parent and still with W1. RemoveChild on the same pair would have given null for both. A survivor is no longer part of W1's tree, so the destructor should clear the window as well, through SetWindow so that the survivor's whole subtree follows.

Doing that naively would be wasteful. When a tree is destroyed from the top, each level's destructor would walk everything below it again. Testing the child's m_window first avoids this: the topmost destructor clears the subtree, and the nested ones find null and skip the walk. The children are still held by m_children while the destructor body runs, so calling a virtual function on them is safe.

The third case is RemoveChild for a widget that is not a child. It searches m_children with a temporary zSharedPtr built from the argument. Reference counts start at 0, so for a freshly created widget that nobody holds, the temporary raises the count to 1 and then drops it back to 0, and the widget deletes itself. The call returns false, yet the widget it refused is gone. With the new lines the parent pointer is compared with this first, so false is returned before any reference is counted.

That comparison rests on m_parent being equal to this exactly when the widget is in m_children. AddChild sets the pointer only after the node is linked, and RemoveChild and the destructor clear it. Derived classes can reach m_children because it is protected, but the layout widgets go through AddChild and RemoveChild, so the assumption probably holds throughout. It also saves a list search for every refused removal.

FreeChildNode needs some care over lifetime. In RemoveChild the freed node may carry the last reference, so the function keeps its own reference until the node has been unlinked and freed. The child's destructor then runs only when the list no longer knows about it. RemoveChild does not touch the child after that call, and the parent and window are still cleared before it.

Tests should pin down each of these. With a failing node allocation, a move must return false and leave parent, window and sibling order as they were. A successful move must give the new parent and window, with the child present only in the new list. A child held elsewhere must report a null parent and a null window after its parent is destroyed, and so must the window of its own descendants. Finally, RemoveChild on an unrelated widget with a reference count of 0 must return false and leave that widget usable.

@@ -1,8 +1,10 @@
 /*
  * Holds the saturating helpers used for rectangle arithmetic and the widget tree links. AddChild
  * and RemoveChild keep each child's parent pointer and window in step with the list of counted
- * references that holds it. FindById searches depth first, and SetWindow passes a window down the
- * whole subtree.
+ * references that holds it. A move between parents takes the new place before it gives up the old
+ * one, so a move that fails changes nothing. A widget that leaves its tree without joining another
+ * has no parent and no window, whether it was removed or its parent was destroyed. FindById
+ * searches depth first, and SetWindow passes a window down the whole subtree.
  */
 #include "ui/widget.h"
 
@@ -11,6 +13,19 @@
 #include "core/matrix.h"
 #include "script/script_object.h"
 #include "ui/sprite.h"
+
+namespace {
+
+// Frees the node that holds the child, and with it one counted reference. The child's parent and
+// window are left to the caller, which knows whether the child moves or leaves its tree.
+void FreeChildNode(zList<zSharedPtr<zWidget>>& children, zWidget* child) {
+    // If the node has the last other reference, the child dies with this one, after the list has
+    // let go of it.
+    const zSharedPtr<zWidget> held(child);
+    children.Remove(held);
+}
+
+} // namespace
 
 i32 WidgetTruncate(f64 value) {
     if (!(value == value)) return 0;
@@ -31,10 +46,15 @@
     // Script handles of the widget become "Deleted native" (the registry is
     // read directly: the widget may outlive the 2D scene that made it).
     InvalidateScriptRecords(this);
-    // Clearing each child's parent keeps children that survive through other references from
-    // pointing back at a destroyed widget.
-    for (auto* node = m_children.GetHead(); node; node = node->next)
-        node->value->m_parent = nullptr;
+    // Children that survive through other references are out of the tree now: like removed
+    // children, they keep neither the parent nor the window.
+    for (auto* node = m_children.GetHead(); node; node = node->next) {
+        zWidget* child = node->value.Get();
+        child->m_parent = nullptr;
+        // The first destructor of a dying tree clears the window of everything below it, so the
+        // nested ones find null here and do not walk their subtrees again.
+        if (child->m_window) child->SetWindow(nullptr);
+    }
 }
 
 bool zWidget::AddChild(zWidget* child) {
@@ -43,13 +63,13 @@
     for (zWidget* ancestor = this; ancestor; ancestor = ancestor->m_parent) {
         if (ancestor == child) return false;
     }
-    // The guard keeps the child alive while its old parent removes it, since that removal drops
-    // the old parent's reference.
-    const zSharedPtr<zWidget> guard(child);
     if (child->m_parent != this) {
-        if (child->m_parent) child->m_parent->RemoveChild(child);
-        // If the add fails, the child has already left its old parent and stays unparented.
-        if (!m_children.Add(guard)) return false;
+        // The new place comes first. If the add fails, the child is still in its old place, with
+        // its old parent and window.
+        if (!m_children.Add(zSharedPtr<zWidget>(child))) return false;
+        // The new node keeps the child alive while the old parent's reference goes. The old
+        // window is not cleared here, because the new one replaces it below.
+        if (child->m_parent) FreeChildNode(child->m_parent->m_children, child);
         child->m_parent = this;
     }
     // The window and invalidation are reapplied even when the child was already here.
@@ -59,13 +79,14 @@
 }
 
 bool zWidget::RemoveChild(zWidget* child) {
-    auto* node = child ? m_children.Find(zSharedPtr<zWidget>(child)) : nullptr;
-    if (!node) return false;
+    // The parent pointer tells whether the widget is a child. No reference is counted on a widget
+    // that is not one, since dropping it again would destroy a widget that nobody holds yet.
+    if (!child || child->m_parent != this) return false;
     // The parent and window are cleared before the node is freed, because freeing may drop the
     // last reference to the child.
     child->m_parent = nullptr;
     child->SetWindow(nullptr);
-    delete m_children.RemoveNode(node);
+    FreeChildNode(m_children, child);
     return true;
 }
 
